The HTTP plug-in test for cancelling a waiting request assumes its timing instead of establishing it. It cancels after a fixed 150 ms, whether or not the request has reached the server by then, and the held endpoint answers by itself after about 3 s. On a busy machine the cancel can come before there is anything waiting, so the test may fail for no good reason or pass without covering its case. The cancel should happen only once the server holds the request, or after a bounded wait that fails the test. The cancel alone should end the wait, and promptness should be judged from the cancel.

CancelStopsAWaitingRequestAndABody prepares a request for /held, starts the `canceller` thread and calls fetch_send on the test's own thread. The case it wants is a cancel that arrives while fetch_send is waiting for a response head. The only thing that arranges this is a sleep of 150 ms in `canceller`, and nothing checks that the request has left the client by the time the sleep ends.

The sleep races against fetch_send, which has to be scheduled, open a connection and get its request to the server. That normally takes far less than 150 ms, but the other time bounds in this fixture go through `testing::scaled`, which suggests that slow and loaded runs are expected. The 150 ms is not scaled, and a larger number would only make the race rarer.

Suppose fetch_send gets its turn only 200 ms after the thread starts. Under the present lines the cancel has already been made at 150 ms, on a request that was prepared but not sent. fetch_send then probably answers with some other error than "fetch request cancelled", and the test fails although the plug-in did nothing wrong. If the cancel lands while the connection is still being set up, the text may well match, but the case of a server holding the request has not been exercised.

The /held handler has a second time limit of its own: it loops at most 300 times over a 10 ms sleep, so it answers "late" after about 3 s. The promptness check allows 150 ms plus the scaled 1350 ms. With a scale of 3, that is 150 + 4050 = 4200 ms, which is past the moment when /held answers by itself. The comment's statement that the bound is far under 3 s therefore holds only for small scales.

I want the server to say when the request has arrived. The handler can count the arrival in an atomic, `held_`, before it starts to wait, and `canceller` can poll that count through a small helper, `held_reached`, built like the existing `endless_closed`. I prefer this to a condition variable because the fixture already watches server-side state through atomics and a 10 ms poll, and a poll interval of that size is negligible here. Sleeping in proportion to the scale would still be a guess about the scheduler.

The handler should also stop answering by itself. If it holds the answer until `release_` is set, a request that was counted is certain to be still unanswered when the cancel comes, and no late answer can end the wait in its place. This is safe because the fixture's destructor sets `release_` as its first statement, and the destructor runs after a failed assertion too. `server_` is a member, so it is destroyed only after the destructor's body has run. The order in the destructor now matters more than before, so its comment should say why the release comes first.

The arrival wait needs a bound, and I take a scaled 2000 ms. If the request never arrives, `held_reached` answers false, the expectation in `canceller` records the failure, and the thread still goes on to cancel. That last step is deliberate: fetch_send should not be left running just because the arrival check failed. `PluginRunner::call` also gives up after 10 s by default, so even a cancel that does nothing ends in a failed message check and not in a hang.

The promptness check has to move with the cancel. At present it measures from `start`, taken before the thread is created, so the time needed to send the request counts against the plug-in. I record `cancelled_at` immediately before fetch_cancel and compare against the scaled 1350 ms alone. This is the same allowance after the cancel as today, since the 150 ms in the old bound only stood for the sleep. `cancelled_at` is a plain time point written in `canceller`, and reading it after `canceller.join()` is free of a data race.

With the new lines, the request that is sent only after 200 ms is counted when it reaches /held, the poll notices it within roughly 10 ms, and the cancel follows. If the request arrives after 40 ms, the cancel comes at about 50 ms instead of 150 ms, so the usual run is slightly shorter as well. In both cases fetch_send is waiting on a server that has the request and will not answer it, and the expected text is still "fetch request cancelled".

`held_` belongs next to the other counters, ahead of `server_`, so that it outlives the server whose handler increments it. A plain arrival count is enough: a counted request stays held until `release_`, so there is no need to decrement it. The part of the test about giving up the body of /big does not depend on this race, and I leave it alone. What the test has to pin down is unchanged, namely the exact error text and a prompt end, but both now describe a request that is known to be waiting.

@@ -143,10 +143,10 @@
           [this](bool) { --endless_open_; });
     });
     server_.plain_server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-      // Answers only after up to 300 × 10 ms = 3 s, or sooner once `release_` is set, so a request
-      // can be kept waiting for its head.
-      for (int i = 0; i < 300 && !release_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Counts the arrival, then holds the answer until `release_` is set. A request counted here
+      // is therefore still waiting for its head, however slow the machine is.
+      ++held_;
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
     // The hook adds the fixture's CA to every client the plugin builds, so TLS rows fail on scope,
@@ -154,9 +154,10 @@
     shell::plugins::set_http_plugin_client_hook(
         [ca = server_.ca_file()](http::ClientOptions& o) { o.extra_ca_file = ca; });
   }
-  // Undoes the global plugin state a test may change. It releases held handlers first, ends open
-  // page fetches, restores the 60 s unread limit and drops the hook, so nothing carries into the
-  // next test.
+  // Undoes the global plugin state a test may change. It releases held handlers first, since /held
+  // answers on nothing else and must not be left waiting when `server_` is destroyed. Then it ends
+  // open page fetches, restores the 60 s unread limit and drops the hook, so nothing carries into
+  // the next test.
   ~HttpPluginTest() override {
     release_ = true;
     shell::plugins::cancel_page_fetches();
@@ -172,6 +173,15 @@
     while (endless_open_ > 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return endless_open_ == 0;
+  }
+
+  // Waits until a request has reached /held, which keeps it unanswered.
+  bool held_reached(std::chrono::milliseconds bound) {
+    // Polls every 10 ms, as endless_closed does; false when the bound passed without an arrival.
+    auto until = std::chrono::steady_clock::now() + bound;
+    while (held_ == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held_ > 0;
   }
 
   // 1 MiB + 256 KiB = 1,310,720 bytes, built once. The byte at i is i*7 + i/4096 cut to a char. At
@@ -233,6 +243,9 @@
   std::atomic<bool> release_{false};
   std::atomic<int> requests_{0};
   std::atomic<int> endless_open_{0};
+  // Requests that have reached /held. Like the counters above it is declared before `server_`, so
+  // it outlives the handlers that use it.
+  std::atomic<int> held_{0};
   testing::HttpsServer server_;
   testing::PluginRunner runner_;
   // Declared last, so it is built after `server_` and `runner_`, during the fixture's
@@ -361,19 +374,25 @@
 TEST_F(HttpPluginTest, CancelStopsAWaitingRequestAndABody) {
   auto rid = call("fetch", Json{{"url", plain("/held")}});
   ASSERT_TRUE(rid.ok());
-  auto start = std::chrono::steady_clock::now();
-  // Cancels while fetch_send waits for /held, which would answer only after 3 s. The bound below
-  // is far under that, so the wait must end because of the cancel.
+  // Cancels once the server holds the request. /held does not answer before the fixture is
+  // destroyed, so fetch_send is waiting for the head by then and the wait must end because of the
+  // cancel. A request that never arrives fails the test and is cancelled all the same, so that
+  // fetch_send is not left running.
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(held_reached(testing::scaled(std::chrono::milliseconds(2000))))
+        << "the request did not reach the server";
+    cancelled_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(call("fetch_cancel", Json{{"rid", *rid}}).ok());
   });
   auto head = call("fetch_send", Json{{"rid", *rid}});
   canceller.join();
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error().message(), "fetch request cancelled");
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(150) + testing::scaled(std::chrono::milliseconds(1350)));
+  // Measured from the cancel, so the time taken to send the request does not count. The join above
+  // makes `cancelled_at` safe to read here.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at,
+            testing::scaled(std::chrono::milliseconds(1350)));
 
   // The body of a large answer, given up after its first piece.
   auto big = send(Json{{"url", plain("/big")}});
